The pad focus cursor's navigation map is hard to check. Moves that never vary are scattered through the cases of `FocusNavigate`, some as small local arrays, some as modulo arithmetic and some as plain conditions. They sit among moves that depend on the top screen or the previous item. Reading off where one item leads means working through code.

We want the constant moves readable in one place, per item and direction, with the state-dependent moves kept apart. A constant target that is not a touch item, or is the item itself, should fail the build. Navigation results must stay exactly as they are today.

`FocusNavigate` takes the current item and the pad direction and returns the item to ask for next. `focus_update.cpp` stores that result directly in `focus->requested`, so a wrong number here sends the focus to the wrong button. The function starts with `next` at -1, and a `switch` on the item may replace it. If `next` is still negative after the `switch`, the standing request `stay` is returned.

The difficulty is that two kinds of move share this `switch`. Some targets depend only on the item and the direction, such as right from 22 to 23. Others need more state, such as up from 8, which goes to `power_item`, or down from 7, which goes back to `before`. Nothing separates the two kinds, so a reader has to study each case to learn which kind it holds.

The constant moves are also written in three different ways. Items 0 to 2 use the local arrays `kRight` and `kLeft`. Items 14 to 16 and 17 to 19 subtract a base to get `i` and then use `(i + 1) % 3` and `(i + 2) % 3`. Items 21, 22 and 23 use literal targets. The left step even needs a comment to explain why adding 2 goes back by one. All of this encodes a handful of small integers.

I want those integers written down as data. A table with one row per touch item and one column per direction gives the answer at a glance: row 14 reads no move, no move, 15, 16. `TouchItem::kCount` already gives the number of items, 24, so the table can take its size from there. Most rows without a constant move hold four -1 entries, which is a little bulky, but the index is then simply the item number and no search is needed.

I considered splitting the `switch` into one helper per item group instead. That would shorten the function, but the modulo arithmetic and the local arrays would only move elsewhere, and the map would still be spread over several places. I also considered putting every move into the table, with special codes for targets such as the previous item or the active power choice. Those codes would need an interpreter, and rules like the down move from 14 to 16, which has three outcomes by `top`, read better as ordinary conditions.

So `next` starts from the table, and the `switch` keeps just the cases that need state. The starting value has to be -1 wherever a state-dependent rule may decline to move, because the code after the `switch` relies on a negative `next` to return `stay`. For that reason the rows for 7 to 13 and for 20 are entirely -1, and those cases start from the same value as they do now. Items 14 to 16 have -1 in the up and down columns, and item 21 has a target in the right column only, so no constant entry competes with a computed one.

Take item 15 with right pressed. Today `i` is 1, `(1 + 1) % 3` is 2, and `next` becomes 16. With the table, row 15 gives 16 in the right column, and the case for 14 to 16 leaves it alone because it acts only on down. With left pressed, the present expression is `14 + (1 + 2) % 3`, which is 14, and the row also holds 14 in its left column.

Item 17 shows the wrap in the lower row. Left gives `17 + (0 + 2) % 3`, which is 19 today, and the table has 19 there. Up gives 14 and down gives 20 in both forms. None of the moves of 17 to 19 reads `top` or `before`, so that whole case can go and the items fall through to `default`.

The down move from 14 to 16 still depends on `top`, and it is the only use of `i` that would remain. When `top` is 1 the target is `17 + i` with `i` equal to `item - 14`, which is the same as `item + 3`. For item 15 both give 18, which is what the existing comment promises. Writing it that way lets `i` and the braces around the case disappear without touching the other two outcomes.

The lookup must not assume that its arguments are valid indexes. The cursor uses 255 for no focus, and a frame without a key has direction -1. Today either of those simply matches no case or no direction condition, and by itself leaves `next` at -1. An unchecked table read would go outside the array, so the lookup returns -1 for an item outside 0 to 23 or a direction outside 0 to 3. An item of 255 therefore ends at `default` with no move, as it does now.

The columns follow the numeric values of the directions in `FocusCursor`: up 0, down 1, right 2, left 3. The old conditions compared names, while a table indexed by number takes its columns from the values alone and would not follow a reordering of that enumeration. A `static_assert` next to the table ties the two together, so such a reordering stops the build rather than sending the focus the wrong way.

Data also makes a second compile-time check possible. Each entry should be -1 or the number of another touch item; a value such as 24, or a row that names itself, can only be a typing mistake. A small `constexpr` function walks the table and a `static_assert` requires it to pass. It cannot tell whether a valid target is the intended one, so typing 18 where 19 belongs still needs a test or a careful reader. I leave out a check that left undoes right, because 21 moves right to 20 unconditionally while the way back is a rule that belongs to the state-dependent side.

The comment above `FocusNavigate` should say where the two kinds of move live, since someone looking for item 22 will no longer find a case for it. The `default` label deserves a short remark for the same reason: it now covers items that do move, through the table, as well as those that never do. Without it, a future reader might add a redundant case for 0 or 17.

A test should pin every non-negative table entry by setting the current item and direction and comparing the returned item. It should also cover the boundaries between the two kinds: down from 15 with `top` at 0, 1 and another value, giving 21, 18 and 20, and up from 21 with and without a previous item among 14 to 16. A run with direction -1 and one with item 255 should both return the standing request. All of these expectations hold for the present code too, so the same test can compare the behaviour before and after the rewrite.

@@ -30,6 +30,59 @@
 }
 
 bool in_file_buttons(s16 item) { return item >= 14 && item <= 16; }
+
+constexpr s32 kFocusItems = TouchItem::kCount;
+
+// The moves that depend on nothing but the item and the direction: one row per touch item, with
+// the columns up, down, right, left. An entry of -1 is either no move at all or a move that
+// depends on the state, which FocusNavigate works out itself.
+constexpr s16 kFixedMoves[kFocusItems][4] = {
+    {7, -1, 2, 1},     // 0
+    {7, -1, 0, 2},     // 1
+    {7, -1, 1, 0},     // 2
+    {-1, -1, -1, -1},  // 3
+    {-1, -1, -1, -1},  // 4
+    {-1, -1, -1, -1},  // 5
+    {-1, -1, -1, -1},  // 6
+    {-1, -1, -1, -1},  // 7
+    {-1, -1, -1, -1},  // 8
+    {-1, -1, -1, -1},  // 9
+    {-1, -1, -1, -1},  // 10
+    {-1, -1, -1, -1},  // 11
+    {-1, -1, -1, -1},  // 12
+    {-1, -1, -1, -1},  // 13
+    {-1, -1, 15, 16},  // 14
+    {-1, -1, 16, 14},  // 15
+    {-1, -1, 14, 15},  // 16
+    {14, 20, 18, 19},  // 17
+    {15, 20, 19, 17},  // 18
+    {16, 20, 17, 18},  // 19
+    {-1, -1, -1, -1},  // 20
+    {-1, -1, 20, -1},  // 21
+    {-1, -1, 23, -1},  // 22
+    {-1, -1, -1, 22},  // 23
+};
+static_assert(FocusCursor::kUp == 0 && FocusCursor::kDown == 1 && FocusCursor::kRight == 2 &&
+                  FocusCursor::kLeft == 3,
+              "the columns of kFixedMoves follow the direction values");
+
+// True when each entry is -1 or the number of another touch item.
+constexpr bool fixed_moves_valid() {
+    for (s32 item = 0; item < kFocusItems; ++item) {
+        for (const s16 to : kFixedMoves[item]) {
+            if (to < -1 || to >= kFocusItems || to == item) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_moves_valid(), "a fixed focus move must lead to another touch item");
+
+// The fixed move, or -1. The item may be kNone and the direction kNoDirection, which have no
+// place in the table.
+s16 fixed_move(s16 item, s32 dir) {
+    if (item < 0 || item >= kFocusItems || dir < 0 || dir >= 4) return -1;
+    return kFixedMoves[item][dir];
+}
 
 }  // namespace
 
@@ -140,9 +193,10 @@
     }
 }
 
-// Maps the current item and the direction to the next item. A next of -1 means no move, and the
-// standing request is returned unchanged. Some cases also clear or raise confirm, so the call
-// changes the cursor as well as reading it.
+// Maps the current item and the direction to the next item. Moves that are always the same come
+// from kFixedMoves, and the switch works out those that depend on the state. A next of -1 means
+// no move, and the standing request is returned unchanged. Some cases also clear or raise
+// confirm, so the call changes the cursor as well as reading it.
 s16 FocusNavigate() {
     FocusCursor* f = Focus();
     if (!f) return -1;
@@ -155,17 +209,10 @@
     // The one of 12 and 13 that matches the power option, so moves from 8 and 9 land on the active
     // choice.
     const s16 power_item = engine_power_option() == 0 ? 13 : 12;
-    s16 next = -1;
+    // Stays -1 where the table has no move, so a case below that sets nothing means no move.
+    s16 next = fixed_move(item, dir);
     bool silent = false;
     switch (item) {
-    case 0: case 1: case 2: {
-        // Indexed by the item itself: right runs 0, 2, 1, 0 and left runs 0, 1, 2, 0.
-        static constexpr s16 kRight[3] = {2, 0, 1}, kLeft[3] = {1, 2, 0};
-        if (dir == FocusCursor::kUp) next = 7;
-        if (dir == FocusCursor::kRight) next = kRight[item];
-        if (dir == FocusCursor::kLeft) next = kLeft[item];
-        break;
-    }
     case 7:
         if (dir == FocusCursor::kDown) next = before;
         break;
@@ -217,33 +264,20 @@
         }
         break;
     }
-    case 14: case 15: case 16: {
-        const s16 i = static_cast<s16>(item - 14);
-        if (dir == FocusCursor::kRight) next = static_cast<s16>(14 + (i + 1) % 3);
-        // Adding 2 steps back by one without a negative remainder: from 14, i is 0 and the result
-        // is 16.
-        if (dir == FocusCursor::kLeft) next = static_cast<s16>(14 + (i + 2) % 3);
+    case 14: case 15: case 16:
+        // Right and left are fixed moves; only down depends on the state.
         if (dir == FocusCursor::kDown) {
             // The target below depends on the top screen's state: with 1 the item straight below
             // is taken, so 15 leads to 18.
             if (top == 0) {
                 next = item == 16 ? 20 : 21;
             } else if (top == 1) {
-                next = static_cast<s16>(17 + i);
+                next = static_cast<s16>(item + 3);
             } else {
                 next = 20;
             }
         }
         break;
-    }
-    case 17: case 18: case 19: {
-        const s16 i = static_cast<s16>(item - 17);
-        if (dir == FocusCursor::kUp) next = static_cast<s16>(14 + i);
-        if (dir == FocusCursor::kDown) next = 20;
-        if (dir == FocusCursor::kRight) next = static_cast<s16>(17 + (i + 1) % 3);
-        if (dir == FocusCursor::kLeft) next = static_cast<s16>(17 + (i + 2) % 3);
-        break;
-    }
     case 20:
         if (dir == FocusCursor::kUp) {
             if (top == 1) {
@@ -258,15 +292,9 @@
         break;
     case 21:
         if (dir == FocusCursor::kUp && !in_file_buttons(before)) next = 15;
-        if (dir == FocusCursor::kRight) next = 20;
-        break;
-    case 22:
-        if (dir == FocusCursor::kRight) next = 23;
-        break;
-    case 23:
-        if (dir == FocusCursor::kLeft) next = 22;
         break;
     default:
+        // The other items move by the table alone, or not at all.
         break;
     }
     if (next < 0) return stay;
